On the equip screen, EquipMenu::Unequip looks only at the kind of slot an item belongs to. If it is called for an item that is not the one in that slot, it still hides the slot and unequips whatever the inventory has there. With charm B equipped, unequipping charm A takes B away.

Unequipping an item should leave the slot untouched while the inventory has a different item in it. Unequipping the item that is in the slot, swapping one item for another, and hiding a slot that the inventory already counts as empty should work as they do today.

EquipMenu::Unequip takes a GameItem, but the only part of it that decides anything is item.slot. The comment above the function admits this: it clears by slot kind without comparing items, and asks callers to pass only the occupant. The switch starts right after the inventory is fetched, and its first case hides dragonSlot with no question about which item is there. Several charms share one charm slot, so a slot kind does not identify an item, and the rule lives only in a comment.

Take charm B in the slot and a call to Unequip with charm A. Under the present lines item.slot is SlotType::Charm, so the slot is hidden, the held row is forgotten and the inventory's charm is unequipped, although A was never there. B's row is not told, so it probably goes on reading as equipped while the slot and the inventory say otherwise, and the next save would store the loss. The buttons probably do not lead there in normal use, because a row offers only the button that fits its state. Still, Unequip is public on both the row and the menu, so I want the menu to protect its own slots.

The inventory is the right authority on who occupies a slot. It has one equipped pointer for each of the eight slot kinds, whereas the menu remembers a row only for charm, special and legendary. Comparing against the remembered rows would cover three kinds and leave the consumables on the old rule. I therefore want a small file-local helper, Occupant, that maps a SlotType to the matching equipped pointer, and a single comparison in Unequip before the switch.

The shorter route would be to return whenever inventory->IsEquipped(item) is false. I reject it because it treats an empty slot like a slot taken by something else. If the inventory's slot has already been emptied by other means and the menu is then asked to unequip the item, the picture should still go away, as it does now. With IsEquipped as the gate, the call would return early and leave a stale picture on the screen. The condition has to be that a different item is present, not that this item is absent.

That makes the representation of an empty slot matter. The inventory's Unequip functions put a slot back to its empty record, so an empty slot usually holds nullConsumable, nullUpgradable or nullNonConsumable and not a null pointer. A plain pointer comparison would mistake such a record for another item. Occupant therefore returns nullptr for any of the three, and also when the equipped pointer itself is null. For a slot kind outside the eight it returns nullptr too, so the call goes on to the switch as before.

Swapping needs care because it depends on Unequip being accepted. With A held and B chosen, the lambda single calls old->Unequip(), which comes back to the menu with A's item. The inventory's pointer moves to B only after the lambda has finished, so Occupant still gives A at that moment, the comparison passes and A is cleared before B fills the slot. This makes the order inside Equip matter for a second reason, so the comment there should say so. Without an inventory there is nothing to compare with, and the slot is hidden as it is today.

Under the new lines the first example ends differently. Occupant returns B, B is not A, and Unequip returns before the switch, so slot, held row and inventory pointer all keep B. Unequipping B itself finds B as the occupant and clears the slot as usual.

A test should equip B, call Unequip with A, and check that charmSlot is still shown, charmView still names B and equippedCharm still points at B. The same check is worth making for special and legendary. A second test should swap A for B through the rows and expect only B to be equipped. A third should empty the inventory's slot directly, then unequip the item through the menu and expect the slot to be hidden, which pins down the treatment of the empty records.

@@ -2,8 +2,9 @@
  * Turns the inventory's records into rows and mirrors the equipped ones in the slots. A row
  * switches its own buttons and then calls the menu, which fills or hides the slot and updates the
  * inventory's equipped pointer. For charm, special and legendary the call also runs the other way:
- * the menu tells the row that held the slot to unequip. Only the two button handlers save, once
- * the whole change is done.
+ * the menu tells the row that held the slot to unequip. An unequip leaves a slot alone while the
+ * inventory has another item in it. Only the two button handlers save, once the whole change is
+ * done.
  */
 #include "game/menus/EquipMenu.h"
 
@@ -27,6 +28,26 @@
 namespace {
 InventoryManager* Inventory() { return Manager<InventoryManager>(); }
 
+// The record the inventory has in the slot of this kind, or null when the slot is empty. An
+// emptied slot points at one of the inventory's empty records, which count as nothing here.
+const GameItem* Occupant(const InventoryManager& inventory, SlotType slot) {
+  const GameItem* held = nullptr;
+  switch (slot) {
+    case SlotType::dragonTeardrop: held = inventory.equippedDragon; break;
+    case SlotType::Steel: held = inventory.equippedSteel; break;
+    case SlotType::Lapis: held = inventory.equippedLapis; break;
+    case SlotType::Realgar: held = inventory.equippedRealgar; break;
+    case SlotType::Charm: held = inventory.equippedCharm; break;
+    case SlotType::Special: held = inventory.equippedSpecial; break;
+    case SlotType::Legendary: held = inventory.equippedLegendary; break;
+    case SlotType::Statue: held = inventory.equippedStatue; break;
+    default: break;
+  }
+  const bool emptyRecord = held == inventory.nullConsumable || held == inventory.nullUpgradable ||
+                           held == inventory.nullNonConsumable;
+  return emptyRecord ? nullptr : held;
+}
+
 // A consumable slot: its count, its picture, shown.
 void ShowConsumableSlot(const GameItem& item, const engine::Ref<engine::SceneObject>& slot,
                         const engine::Ref<engine::Image>& image, const engine::Ref<engine::Text>& count) {
@@ -88,8 +109,9 @@
     // The old row must let go before the new one is recorded, since its Unequip comes back to
     // EquipMenu::Unequip, which clears held, hides the slot and unequips in the inventory. With
     // charm A held and B chosen, A is cleared first and B then fills the slot; the other order
-    // would wipe B. The test against &view keeps a row that is equipped twice from switching
-    // itself off.
+    // would wipe B. The inventory's pointer moves to B only after this lambda, so during that call
+    // A is still the occupant and EquipMenu::Unequip accepts it. The test against &view keeps a
+    // row that is equipped twice from switching itself off.
     if (auto* old = held.get(); old && old != &view) old->Unequip();
     held = view.ref<EquipGameItemView>();
     ShowSingleSlot(item, slot);
@@ -136,10 +158,15 @@
   }
 }
 
-// Clears by slot kind without comparing items, so call it only for the item that occupies the
-// slot. The slot is hidden even when there is no inventory.
+// Does nothing while the inventory has a different item in the slot: that item keeps its picture,
+// its row and its pointer. A slot the inventory counts as empty is still hidden, so a picture left
+// over from an earlier item goes away. The slot is hidden even when there is no inventory.
 void EquipMenu::Unequip(const GameItem& item) {
   auto* inventory = Inventory();
+  if (inventory) {
+    const GameItem* occupant = Occupant(*inventory, item.slot);
+    if (occupant && occupant != &item) return;
+  }
   switch (item.slot) {
     case SlotType::dragonTeardrop:
       Show(dragonSlot, false);
